In the screen tests, `StartRun` takes away the reserve life that a run hands out as it starts, but the HUD keeps the icon of that life. Tests therefore begin with an icon for a life the runner does not have. The reserve-life test puts a second such icon up and then claims the icon is gone after looking only at its own. A run should start with neither the life nor its icon, including when a second run reuses the same HUD. The reserve-life test should show that no reserve icon remains once the life is used.

`StartRun` waits three seconds and then sets `state->canRevive` and `state->hasStartRevive` to false, because the run hands out a reserve life of its own as it starts. Those two assignments only touch the runner's statistics. The HUD draws its boost icons separately, so the icon of the life stays up. The boost-icon test shows this: right after `StartRun(8)` it has to call `HideOneBoostCD` with `GlobalDefine::OneLifeName`, with a comment calling this the run's own reserve icon, before it can assert that the first slot is empty.

The reserve-life test does not make that call. It gives the runner a life, calls `SetBoost` for the same sprite and keeps the returned `icon`. At that point the HUD shows two reserve icons for one life. When the count ends, the life is used and one icon comes down, and the test checks `icon->isShowBoostCD`. That check covers only the icon the test put up. The comment beside it says that the reserve's icon is gone from the HUD, which is not true while the run's own icon is still showing.

The cause is in the helper, so I want to mend it there. I could copy the `HideOneBoostCD` call into the reserve-life test, but then each later test that cares about icons would have to know about the leftover one. `StartRun` already promises that there is no life in reserve unless a test gives one, and the icon belongs to that promise. The clean-up has to follow the three-second wait for the same reason as the two flags do: before it, the run might still hand the life out.

`HideOneBoostCD` takes down one icon per call, and the UI outlives a controller when a test starts a second run. An icon that is still up from the first run can therefore be joined by one from the next. For that reason I count the icons with the reserve sprite through `BoostIcons()` and make one call for each of them. This also means that `HideOneBoostCD` is not called at all when no such icon is showing, so I do not depend on how it treats a missing sprite. `StartRun` then expects the count to be zero, so a failure to clear the icons is reported where it happens.

For level 8 in the reserve-life test, the present lines give two reserve icons after `SetBoost` and one after the revive, yet `icon->isShowBoostCD` is false and the test passes. With the helper mended, the count is zero after `StartRun`, one after `SetBoost` and zero after the revive. I assert the last two values in that test and keep the check on `icon` itself, so the statement about the whole HUD is finally tested.

The second case is a level run followed by an endless run on the same HUD. I want a test that starts level 8, puts a reserve icon up, leaves it there, destroys the controller and then starts the endless run. Without the clean-up, the icon left by the test would probably still be showing in the second run, next to any that the run adds. With it, each run begins with `canRevive` false and a count of zero, and the icon given afterwards brings the count to exactly one.

The boost-icon test no longer needs its own call, because the helper has done that work. I keep its assertion that slot 0 is empty, since the magnet is expected there afterwards, and replace the call with a comment that says why the slot is free. The comment in the reserve-life test about what `StartRun` clears also has to mention the icon.

The other tests that go through `StartRun` lose an icon they had no life for. The revive window's behaviour should depend on `canRevive` and not on the icon, and `canRevive` is set exactly as before, so I expect their results to stay the same. No program code is involved: the calls I need, `BoostIcons`, `SetBoost` and `HideOneBoostCD`, are already public on `GameWin`.

@@ -59,6 +59,10 @@
         // it starts.
         state->canRevive = false;  // no life in reserve unless a test gives one
         state->hasStartRevive = false;
+        // The icon goes with the life, or it would stand beside that of a life given by a test.
+        // One call takes one icon down, and a run before this one can have left its own.
+        for (int n = ReserveIcons(); n > 0; --n) Hud().HideOneBoostCD(GlobalDefine::OneLifeName);
+        EXPECT_EQ(ReserveIcons(), 0);
     }
     // Dies and waits for the revive window.
     void Die() {
@@ -71,6 +75,12 @@
     SaveMeWin& SaveMe() { return *static_cast<SaveMeWin*>(ui->saveMeWin); }
     ResultWin& Results() { return *static_cast<ResultWin*>(ui->resultWin); }
     GameWin& Hud() { return *ui->gameWin; }
+    // How many of the HUD's boost icons stand for a life in reserve.
+    int ReserveIcons() {
+        int n = 0;
+        for (const std::string& icon : Hud().BoostIcons()) n += icon == GlobalDefine::OneLifeName ? 1 : 0;
+        return n;
+    }
     // Presses the middle of a named part as a finger would.
     void Tap(WindowBase& win, const char* part) {
         ASSERT_NE(win.view, nullptr);
@@ -177,10 +187,12 @@
 
 TEST_F(ScreensTest, ReserveLifeIsTakenWhenTheCountEndsThenTheOffersReturn) {
     StartRun(8);
-    // Set after StartRun, which clears it.
+    // Set after StartRun, which clears the life and its icon.
     state->canRevive = true;
     BoostCD* icon = Hud().SetBoost(GlobalDefine::OneLifeName, 0.0f);
     ASSERT_NE(icon, nullptr);
+    // One life, one icon: a second one would outlast the revive unnoticed.
+    ASSERT_EQ(ReserveIcons(), 1);
     Die();
     // With a life in reserve there is nothing to sell, so the button is hidden while the count
     // runs.
@@ -189,7 +201,8 @@
     StepSeconds(3.2f);
     EXPECT_EQ(ui->currentWin, ui->gameWin);
     EXPECT_FALSE(state->canRevive);
-    EXPECT_FALSE(icon->isShowBoostCD);  // the reserve's icon is gone from the HUD
+    EXPECT_FALSE(icon->isShowBoostCD);
+    EXPECT_EQ(ReserveIcons(), 0);  // the reserve's icon is gone from the HUD
     Die();
     EXPECT_TRUE(SaveMe().gameView->saveMeBt->activeSelf());
 }
@@ -360,9 +373,24 @@
     }
 }
 
+TEST_F(ScreensTest, RunsOnTheSameHudStartWithoutAReserveLifeOrItsIcon) {
+    // A level run, then an endless one. The UI is kept between them, and so are its icons.
+    for (int level : {8, 0}) {
+        SCOPED_TRACE(level);
+        StartRun(level);
+        EXPECT_FALSE(state->canRevive);
+        EXPECT_EQ(ReserveIcons(), 0);
+        // Left up on purpose, so that the second run has an old icon to clear.
+        ASSERT_NE(Hud().SetBoost(GlobalDefine::OneLifeName, 0.0f), nullptr);
+        EXPECT_EQ(ReserveIcons(), 1);
+        eng::GameObject::Destroy(&gc->gameObject());
+        engine.Step();
+    }
+}
+
 TEST_F(ScreensTest, BoostIconsRestartOnTheSameIconAndASeventhIsRefused) {
     StartRun(8);
-    Hud().HideOneBoostCD(GlobalDefine::OneLifeName);  // the run's own reserve icon
+    // StartRun has taken the run's own reserve icon down, so the first slot is free.
     ASSERT_EQ(Hud().BoostIcons()[0], "");
     Hud().ShowMagnet();
     BoostCD* magnet = Hud().magnetCD;
